The interface benchmarks measure only a HUD at rest. The draw benchmark redraws the same texts and gauge fills every frame, and touch handling is timed only for a finger that stays down. A race rewrites its readouts and gauges constantly and players tap buttons, so a slowdown or a new allocation in those paths goes unnoticed.

I want figures for drawing the HUD while its readouts and gauges change every frame, and for a complete tap on a button, each with its allocation count. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The draw benchmark builds the HUD once, draws it three times to warm up, and then times a loop of `glClear`, `ui.draw` and `glFinish`. Nothing in that loop touches a component, so every timed frame has exactly the same input as the one before it. That is a fair figure for a steady frame, but it is also the easiest case for the interface code.

The cause sits in `buildHud`. It writes "1234.5 km" into each readout and a fill of `0.3f + 0.05f * k` into each icon, and then returns nothing. The benchmark has no handle on the parts that a race would change. If the interface ever reuses work for unchanged labels or fills, this benchmark shows the benefit and hides the cost of the frames where that reuse fails.

Touch handling has a similar gap. The benchmark registered for it is `BM_UiProcessInputFingerHeld`, and its name describes what it covers: a finger that is already down. A press, a release and a click run button handlers, and no figure isolates that work.

I first let `buildHud` return a small struct, `LiveHud`, with pointers to the readout labels and the gauge sprites. Callers that ignore the result still compile and get the same interface. The alternative is to search the tree afterwards by object name, but every readout is called "readout", so a search by name would return only the first one. Collecting the pointers where the components are created is simpler and cannot miss any.

A new function, `advanceHud`, then puts the interface into the state of a given frame number. For readout `i` it computes `10000 + (frame + i * 4567) % 90000` tenths and prints that as kilometres. At frame 0 the first readout shows "1000.0 km" and the second "1456.7 km". At frame 3, the first timed frame, they show "1000.3 km" and "1457.0 km". Under the present code both would read "1234.5 km" in every frame.

The range is deliberate. The value stays between 10000 and 99999 tenths, so the text always has nine characters, as many as "1234.5 km". The amount of text is therefore the same as in the steady benchmark, and a difference between the two cannot come from longer strings. Nine characters also fit the small-string buffer of the usual standard libraries, so assigning the text should not add allocations of the benchmark's own to the count.

The gauges need more care, because a radial fill probably produces a different number of vertices at different amounts. If the total varied from frame to frame, the `vertices` counter, which reads only the last frame, would depend on how many iterations the library happened to run. A vertex buffer could also grow in the middle of the timed loop and show up as an allocation. I avoid both with 20 fill steps, each gauge one step ahead of the one before it.

With 40 gauges and 20 steps, each step is in use by exactly two gauges in every frame. At frame 0 gauges 0 and 20 stand at 0.05 and gauges 19 and 39 at 1.0. At frame 3 gauge 0 has moved to 0.2, and the set of fills as a whole is unchanged. The vertex total should therefore be constant, the three warm-up frames remain enough, and the existing last-frame counters stay meaningful without averaging.

For drawing I keep one body, renamed `drawHud`, with a `live` flag, and register two thin benchmarks on top of it. A copy of the whole function would duplicate the SDL and GL setup, and the two figures could drift apart when someone adjusts only one of them. `BM_UiDrawHud540x960` keeps its name and passes `false`, so it draws the same unchanged interface as before. A benchmark argument would be shorter, but it would append a suffix to the reported name and break comparison with earlier results.

The update itself runs inside the timed region. Pausing the timer around it would add overhead of its own in each iteration, and writing 20 short strings and 40 floats should be small next to a frame reported in milliseconds. A game also has to write those values in the same frame, so including them is honest. The only extra cost in the steady case is one branch per frame.

The tap benchmark treats one iteration as two input frames: the finger goes down on a button, then lifts at the same point. `Button` counts a lift as a click only when the finger is still over the same button, so the point must be reliable. The canvas is fitted to the window by rules that belong to the interface code, and I do not want to repeat them here. Instead I sample the window every 10 pixels with `topButtonAt` and average the points that land on the chosen button.

That average is the middle of the button only if nothing covers part of it. I pick `Btn39` because it belongs to the last window, and later objects lie above earlier ones. The middle also leaves a margin if a pressed button, which is drawn slightly smaller, is hit-tested at its smaller size. When no sample lands on the button, the helper returns a point outside the window.

A benchmark that silently taps empty space would report an attractive and meaningless number. I therefore attach a click handler that increments a counter, make one tap before timing, and skip with an error unless that counter is exactly 1. The untimed tap also keeps first-use allocations out of the result. The counter is declared before the engine, since the handler holds a reference to it. Each tap spans two frames, so I report `allocs/tap` and not `allocs/frame`.

There are no assertions to add beyond that check. When the benchmarks run, the steady and live draws should report equal `vertices`, because the text lengths match, apart from any difference the fill amounts make, and the live value should not depend on the iteration count. If `vertices` does vary between live runs, the assumption about the fills is wrong and the warm-up has to be reconsidered. The header comment describes only a steady frame's allocations, so I widen it to the cases now measured.

@@ -1,13 +1,17 @@
 // Interface costs: hit testing and touch handling (headless), and building plus drawing a
-// race-HUD-sized interface on llvmpipe, with the heap allocations a steady frame makes.
+// race-HUD-sized interface on llvmpipe, with the heap allocations they make. Touches are timed
+// as a resting finger and as whole taps; drawing with the interface at rest and with its
+// readouts and gauges changing every frame, as they do in a race.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/platform/engine.h"
 #include "engine/ui/ui_input.h"
@@ -37,9 +41,16 @@
 
 namespace {
 
+// The parts of the interface that a race rewrites while it runs.
+struct LiveHud {
+  std::vector<Label*> readouts;  // the 20 distance texts
+  std::vector<Sprite*> gauges;   // the 40 radially filled icons
+};
+
 // About the size of the race interface: a dozen windows and readouts, 40 buttons, 60
-// labels, 100 sprites.
-void buildHud(World& w) {
+// labels, 100 sprites. Returns the parts that advanceHud changes.
+LiveHud buildHud(World& w) {
+  LiveHud hud;
   GameObject* root = w.create("Canvas");
   root->addComponent<Canvas>();
   auto& atlas = SpriteAtlas::shared();
@@ -74,18 +85,56 @@
       is->spriteName = "Bench_9";
       is->fillMethod = FillMethod::Radial360;
       is->fillAmount = 0.3f + 0.05f * k;
+      hud.gauges.push_back(is);
     }
     // Brings the totals to 60 labels (40 on buttons, 20 readouts) and 100 sprites (40 buttons, 40
     // icons, 20 decorations).
     for (int k = 0; k < 2; ++k) {
       GameObject* l = w.create("readout", wo);
       l->addComponent<Widget>()->place(Vec2(0.5f, 0.95f - 0.05f * k), Vec2(0), Vec2(400, 50));
-      l->addComponent<Label>()->text = "1234.5 km";
+      auto* lab = l->addComponent<Label>();
+      lab->text = "1234.5 km";
+      hud.readouts.push_back(lab);
       GameObject* s = w.create("deco", wo);
       s->addComponent<Widget>()->place(Vec2(0.2f, 0.9f), Vec2(0), Vec2(80, 80));
       s->addComponent<Sprite>()->spriteName = "Bench_5";
     }
   }
+  return hud;
+}
+
+// Puts the interface in the state of race frame `frame`: every readout shows another number and
+// every gauge another fill than in the frame before.
+void advanceHud(const LiveHud& hud, int frame) {
+  char text[32];
+  for (size_t i = 0; i < hud.readouts.size(); ++i) {
+    // Always 1000.0 to 9999.9, so the text keeps the length it was built with.
+    int tenths = 10000 + (frame + static_cast<int>(i) * 4567) % 90000;
+    std::snprintf(text, sizeof(text), "%d.%d km", tenths / 10, tenths % 10);
+    hud.readouts[i]->text = text;
+  }
+  // Each gauge is one step ahead of the one before it. The 40 gauges use each of the 20 steps
+  // twice in every frame, so all frames have the same mix of fills to draw.
+  constexpr int kGaugeSteps = 20;
+  for (size_t i = 0; i < hud.gauges.size(); ++i) {
+    int step = (frame + static_cast<int>(i)) % kGaugeSteps + 1;
+    hud.gauges[i]->fillAmount = static_cast<float>(step) / kGaugeSteps;
+  }
+}
+
+// The middle of a button that nothing covers, in window pixels, found by hit testing so that the
+// canvas layout is not repeated here. A point outside the window when no touch reaches it.
+Vec2 middleOfButton(World& w, const Button* button, int width, int height) {
+  Vec2 sum(0.0f);
+  int hits = 0;
+  for (int y = 5; y < height; y += 10)
+    for (int x = 5; x < width; x += 10) {
+      Vec2 p(static_cast<float>(x), static_cast<float>(y));
+      if (topButtonAt(w, p, width, height) != button) continue;
+      sum += p;
+      ++hits;
+    }
+  return hits > 0 ? sum / static_cast<float>(hits) : Vec2(-1.0f);
 }
 
 void BM_UiHitTest(benchmark::State& st) {
@@ -124,7 +173,37 @@
 }
 BENCHMARK(BM_UiProcessInputFingerHeld);
 
-void BM_UiDrawHud540x960(benchmark::State& st) {
+// One iteration is a whole tap: a frame in which the finger goes down on a button and a frame in
+// which it lifts there, so the time holds the press, the release and the click.
+void BM_UiProcessInputTap(benchmark::State& st) {
+  long clicks = 0;  // declared first, as the button's handler refers to it
+  Engine eng(std::make_unique<HeadlessPlatform>(60, 540, 960));
+  buildHud(eng.world());
+  // The last button of the last window: no other button lies over it.
+  Button* target = findButtonByName(eng.world(), "Btn39");
+  target->onClick.push_back([&clicks] { ++clicks; });
+  const Vec2 p = middleOfButton(eng.world(), target, 540, 960);
+  UiSystem ui(eng.world());
+  InputState in;
+  auto tap = [&] {
+    in.touchDown(1, p);
+    ui.processInput(in);
+    in.beginFrame();
+    in.touchUp(1);
+    ui.processInput(in);
+    in.beginFrame();
+  };
+  // One tap before timing shows that the point is right; a tap on nothing would look cheap.
+  tap();
+  if (clicks != 1) { st.SkipWithError("tap missed the button"); return; }
+  long before = gAllocs.load();
+  for (auto _ : st) tap();
+  st.counters["allocs/tap"] = static_cast<double>(gAllocs.load() - before) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_UiProcessInputTap);
+
+// Draws the interface at rest, or with `live` changes its readouts and gauges before each frame.
+void drawHud(benchmark::State& st, bool live) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) { st.SkipWithError("no video"); return; }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -137,13 +216,20 @@
   if (!ctx) { st.SkipWithError("no GL context"); if (win) SDL_DestroyWindow(win); return; }
   {
     Engine eng(std::make_unique<HeadlessPlatform>(60, 540, 960));
-    buildHud(eng.world());
+    LiveHud hud = buildHud(eng.world());
     UiSystem ui(eng.world());
     ui.enableDrawing(true);
-    for (int i = 0; i < 3; ++i) ui.draw(eng.world(), 540, 960);  // atlas, font, buffers warmed up
+    int frame = 0;
+    for (; frame < 3; ++frame) {  // atlas, font, buffers warmed up
+      if (live) advanceHud(hud, frame);
+      ui.draw(eng.world(), 540, 960);
+    }
     glFinish();
     long before = gAllocs.load();
     for (auto _ : st) {
+      // Timed with the drawing: a race writes these values in the same frame, and pausing the
+      // timer would cost time of its own.
+      if (live) advanceHud(hud, frame++);
       glClear(GL_COLOR_BUFFER_BIT);
       ui.draw(eng.world(), 540, 960);
       // Waits for the drawing to finish, so each iteration's time includes rasterising and not
@@ -161,6 +247,11 @@
   SDL_DestroyWindow(win);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_UiDrawHud540x960(benchmark::State& st) { drawHud(st, false); }
 BENCHMARK(BM_UiDrawHud540x960)->Unit(benchmark::kMillisecond);
 
+void BM_UiDrawLiveHud540x960(benchmark::State& st) { drawHud(st, true); }
+BENCHMARK(BM_UiDrawLiveHud540x960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
